When a result row cannot be opened, the main window says too little. Opening the saved file does nothing if the title gives no file name, and a missing file or folder is reported without its path. A row without a save folder can make "open folder" show the file system root. A row without a link goes to the browser as an empty address.

Each of these cases should produce a message that names the row or the path. A missing file's message should also give the row's analysis status, so the user knows what to fix.

The three commands that open something for the selected row, openSavedFile, openSavedFileFolder and openRowInBrowser, handle failure unevenly. Some failures show a fixed sentence, one shows nothing, and two are not recognised as failures at all. They all leave the user with the same question, namely which file, folder or link the program was looking for, so I treat them as one problem.

The silent case is in openSavedFile. When SavedFilePath returns an empty string, the function returns, and its comment says that no message is shown. As I know SavedFilePath, its result is empty when the title leaves no usable file name. A user who picks such a row sees no reaction and cannot tell this from a click that was missed. The cause lies in the title, so the message should quote the title.

The vague cases are the three calls that pass ShellTexts::kNoSuchFile, ShellTexts::kNoSuchFolder and ShellTexts::kOpenFailed alone to Prompt. Take a row with the folder /data/papers, the title "Graphs", the type pdf and an empty status, whose file has never been saved. Today the message is only "该文件不存在！". With the change it has three lines: that sentence, then /data/papers/Graphs.pdf, then "分析状态：尚未分析". The last line probably answers the question by itself, because a row that has not been analysed has no reason to have a file yet.

The misleading case is an empty saveFolder. folderWithSeparator appends the separator when it is missing, so on Unix an empty string becomes "/". That folder exists, the IsExistingFolder check passes, and openSavedFileFolder goes on as if the root were the row's folder. The file is probably not found there, so OpenFolder("/") opens the root in the file manager. For a row titled "Graphs" with no folder, the new code stops before the separator is appended and shows "“Graphs”没有保存路径。".

The same empty folder matters in openSavedFile. SavedFilePath adds a missing separator too, so it would probably give /Graphs.pdf, and printing that path would send the user to a place nobody chose. I therefore test the folder first in both functions, through one helper, hasSaveFolder, which shows the message itself and returns false. If a row lacks both a folder and a usable title, the folder is the one reported, and one message is enough.

I considered making folderWithSeparator return an empty string for an empty folder. IsExistingFolder would then probably be false and the user would read that a folder does not exist, followed by a blank line where the path should be. That is still the wrong explanation, because the row has no folder at all. Checking row.saveFolder directly lets the message say what is actually the case, and folderWithSeparator keeps its simple rule.

A missing file can also be the result of a missing folder, for example on a drive that is not mounted. missingFileText asks IsExistingFolder about the row's folder and inserts the existing sentence ShellTexts::kNoSuchFolder as a separate line when the answer is no. I keep the file sentence at the top even then, because the user asked for the file. The status line comes last and shows row.status as it stands, or "尚未分析" when the status is empty. I do not try to interpret the status words, since a wrong guess about why a file is missing would be worse than the plain status.

In openRowInBrowser the row's key goes straight to browser().navigate. The key is the result's link, and I know of nothing in the list model's declarations that promises it is not empty. Whether an import really produces such a row still has to be checked. An empty address cannot show the row's page in any case, so the function now reports "“Graphs”没有链接地址。" and does not call navigate. A row with a key is passed to navigate exactly as before, and having no selected row still does nothing in all three commands.

The existing sentences in ShellTexts stay as they are, and one of them forms the first line of each message that uses them. The new sentences belong to the rows of this list, so I define them in the anonymous namespace next to the code that uses them. withPath joins a sentence and a path with a line break, and it converts the path with QDir::toNativeSeparators so that Windows users read backslashes. reportFailure fixes the icon to Prompt::Icon::Critical, which is what the present calls already use.

Titles and paths are arbitrary text, so I checked how they are put into the messages. Each new template has a single %1 and receives a single arg call, which means that a percent sign in a title is not substituted a second time. The path is concatenated and never goes through arg. Every text is complete before the modal message opens, and nothing reads the row after the message returns.

The visible differences are limited to failures. A row with a folder, a usable title and an existing file still reaches OpenWithShell with the same path. When ShowInFolder returns false, the command still shows one critical message, now with the path on its second line. Code that compares the whole message text with one of the ShellTexts constants would notice the extra lines, so such comparisons still have to be checked and should look at the first line.

Tests can install a recording Prompt and select one row at a time. They should pin down one critical message for an empty folder from both file commands, one for a title that yields no file name, and one for an empty key. For a missing file they should check the path, the status line with an empty and a filled status, and the extra folder line when the folder is absent. A missing folder should produce its sentence followed by the path with its trailing separator. An unselected row should record no message.

@@ -16,6 +16,14 @@
 #include <QTreeView>
 
 namespace {
+// What keeps a row from being opened; %1 is the row's title.
+const QString kNoFileName = QStringLiteral("标题“%1”无法作为文件名，没有对应的文件。");
+const QString kNoSaveFolder = QStringLiteral("“%1”没有保存路径。");
+const QString kNoLink = QStringLiteral("“%1”没有链接地址。");
+// The last line of the message about a missing file; %1 is the row's status, kNotAnalysed when it is empty.
+const QString kStatusLine = QStringLiteral("分析状态：%1");
+const QString kNotAnalysed = QStringLiteral("尚未分析");
+
 QString folderWithSeparator(QString folder)
 {
     // Appends the platform separator only when it is missing. On Unix "a/b" becomes "a/b/", and
@@ -23,6 +31,42 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// Tells the user why the selected row could not be opened.
+void reportFailure(const QString &text)
+{
+    Prompt::current().message(text, Prompt::Icon::Critical);
+}
+
+// `text` followed by the file or folder it is about, on a line of its own.
+QString withPath(const QString &text, const QString &path)
+{
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The message for a row whose file is not at `path`: the path, whether its folder is missing too, and
+// the row's analysis status, which often explains why nothing was saved.
+QString missingFileText(const ResultRow &row, const QString &path)
+{
+    QString text = withPath(ShellTexts::kNoSuchFile, path);
+    if (!IsExistingFolder(folderWithSeparator(row.saveFolder))) {
+        text += QLatin1Char('\n');
+        text += ShellTexts::kNoSuchFolder;
+    }
+    text += QLatin1Char('\n');
+    text += kStatusLine.arg(row.status.isEmpty() ? kNotAnalysed : row.status);
+    return text;
+}
+
+// False, after a message, when the row has no save folder. Asked before folderWithSeparator, which
+// would turn an empty folder into the root of the file system.
+bool hasSaveFolder(const ResultRow &row)
+{
+    if (!row.saveFolder.isEmpty())
+        return true;
+    reportFailure(kNoSaveFolder.arg(row.title));
+    return false;
 }
 } // namespace
 
@@ -84,12 +128,17 @@
     const int selected = selectedRow();
     if (selected < 0)
         return;
-    const QString path = SavedFilePath(m_results->row(selected));
-    // A row with no saved file path does nothing, and no message is shown.
-    if (path.isEmpty())
-        return;
+    const ResultRow &row = m_results->row(selected);
+    if (!hasSaveFolder(row))
+        return;
+    const QString path = SavedFilePath(row);
+    // The title leaves no file name, so there is no path to look at.
+    if (path.isEmpty()) {
+        reportFailure(kNoFileName.arg(row.title));
+        return;
+    }
     if (!IsExistingFile(path)) {
-        Prompt::current().message(ShellTexts::kNoSuchFile, Prompt::Icon::Critical);
+        reportFailure(missingFileText(row, path));
         return;
     }
     OpenWithShell(path, this);
@@ -101,9 +150,11 @@
     if (selected < 0)
         return;
     const ResultRow &row = m_results->row(selected);
+    if (!hasSaveFolder(row))
+        return;
     const QString folder = folderWithSeparator(row.saveFolder);
     if (!IsExistingFolder(folder)) {
-        Prompt::current().message(ShellTexts::kNoSuchFolder, Prompt::Icon::Critical);
+        reportFailure(withPath(ShellTexts::kNoSuchFolder, folder));
         return;
     }
     const QString path = SavedFilePath(row);
@@ -114,7 +165,7 @@
         return;
     }
     if (!ShowInFolder(path))
-        Prompt::current().message(ShellTexts::kOpenFailed, Prompt::Icon::Critical);
+        reportFailure(withPath(ShellTexts::kOpenFailed, path));
 }
 
 void fWebSearch::sortByColumn(int column)
@@ -138,7 +189,14 @@
 void fWebSearch::openRowInBrowser()
 {
     const int selected = selectedRow();
-    // The browser loads the row's key; with no selected row nothing happens.
-    if (selected >= 0)
-        browser().navigate(m_results->row(selected).key);
-}
+    // With no selected row nothing happens.
+    if (selected < 0)
+        return;
+    const ResultRow &row = m_results->row(selected);
+    // The browser loads the row's key; an empty key names no page.
+    if (row.key.isEmpty()) {
+        reportFailure(kNoLink.arg(row.title));
+        return;
+    }
+    browser().navigate(row.key);
+}
